Some out-of-range numbers in record lines get the wrong verdict. An exponent near the limit of its integer type can make a huge number read as zero, or a tiny one throw. Text after the number, which is supposed to be ignored, can also swing the decision between overflow and underflow. A field that should be rejected then silently becomes 0, or a harmless tiny value loses its record. The verdict should depend only on the number that is converted, whatever the size of its exponent. In-range values, integer results and message texts must stay as they are.

The real-number path has three readers of the same text. `numberStart` skips white space and a '+' sign and checks that a digit starts the number. `std::from_chars` then converts the longest numeric prefix. Only when that conversion reports `result_out_of_range` does `magnitudeIsLarge` read the text again, to decide between throwing and returning zero.

The trouble is that `magnitudeIsLarge` does not read the same number that `from_chars` read. It gets `first` and the end of the whole token, and its own scan is looser than the library's grammar. Its loop accepts any mix of digits and points, and after an 'e' it skips a '+' and then lets `from_chars` for a `long` accept a '-' as well. So it can walk past the end of the converted prefix and pick up an exponent that is not part of the number.

A second fault sits in the arithmetic. The function computes the power of ten of the leading digit in `exponent` and then runs `exponent += e`. It handles the case where `e` itself does not fit a `long`, but not the case where `e` fits and the sum does not. That is signed overflow, so the result is undefined, and in practice it probably wraps to the opposite sign.

Take `parseDouble("10e9223372036854775807")` where `long` has 64 bits. The mantissa "10" gives `exponent` 1, and `e` is exactly the largest `long`. The sum overflows, and if it wraps, it is negative, `magnitudeIsLarge` returns false and the caller gets 0 for an enormous number. The mirror case is "0.01e-9223372036854775807": the mantissa gives -2, the sum falls one below the smallest `long`, and a wrapped sum is positive, so a vanishingly small number throws.

The trailing-text fault needs no overflow at all. Consider `parseFloat` on a 1 followed by 39 zeros and then "e+-99". The converted number is 1e39, because "e+-99" is no valid exponent, and 1e39 is above the float range. The present scan nevertheless skips the '+', reads -99, gets 39 - 99 = -60 and returns zero. In the other direction, "0." with 50 zeros, then "1.5e60", converts only up to the second point, which is 1e-51 and underflows a float. The scan runs over the second point, adds 60 to -51 and throws.

This matters because the callers use the result directly. `radius` in a circle comes from `parseFloat`, and `rotation` in a turnout comes from `parseDouble`. Elsewhere the text of a caught exception goes into `recordMessage`, which says that the line was skipped. A wrong zero therefore gives bad geometry without any message, and a wrong throw probably costs a whole record.

I want one scan that settles where the number begins and ends, and I want everything after it to work from that result. So `numberStart` becomes `scanNumber`, which fills a small `NumberText` with the start, the mantissa, the digits of the exponent with a flag for its sign, and the end. `parseReal` passes exactly that range to `from_chars`, and `magnitudeIsLarge` takes the same struct. The two can no longer disagree about which characters belong to the number.

A smaller option is to hand `r.ptr` to `magnitudeIsLarge` as its end, since `from_chars` also sets `ptr` past the matched text when the value is out of range. That would cure the trailing-text fault, but the function would still have to take the sign, mantissa and exponent apart a second time, and the overflow would remain. Clamping `e` to some limit would deal with the overflow, but it adds an arbitrary constant that has to be justified against very long mantissas.

For the overflow, I avoid the sum altogether. `scanNumber` records the exponent without its sign, so `e` is never negative. The question whether power plus exponent is at least zero then becomes `exponent >= -e` for a positive exponent and `exponent >= e` for a negative one. Negating a non-negative `long` is always safe, so neither form can overflow. An exponent too big for a `long` is still decided by its sign alone.

The scan must follow the grammar of `std::chars_format::general` closely, or values that convert today would change. It requires a digit first, or a digit after a leading point, exactly as `numberStart` does. It then takes digits, at most one point and more digits, so "5." and ".5" are both still whole numbers. An 'e' or 'E' counts only when at least one digit follows it after at most one sign. That leaves "1e", "1e+" and "1e+-5" as the number 1 with ignored text behind it, which is also how `from_chars` reads them.

When no exponent is written, `exponentDigits` equals `last`. The `from_chars` call for the `long` then sees an empty range, reports `invalid_argument` and leaves `e` at zero, so the power from the mantissa decides alone. This is why only `result_out_of_range` is checked there, and a comment says that zero is the intended value.

`parseInt` shares the scanner, so it has to change as well. With `allowPoint` false the scan takes only the digits after an optional '-', and it ignores both a point and an 'e'. "3.7" still gives 3 and "12abc" still gives 12, because the integer `from_chars` stops at the first character that is not a digit anyway. The exception texts in `parseInt` and `parseReal` stay word for word, and they still contain the full token rather than only the scanned part.

With the new lines, "10e9223372036854775807" compares 1 with the negated exponent and throws "number out of range: 10e9223372036854775807". "0.01e-9223372036854775807" compares -2 with the exponent and returns 0. The 1 with 39 zeros and "e+-99" ends before the 'e', keeps power 39 and throws from `parseFloat`. The long fraction ending in "1.5e60" stops at the second point, keeps power -51 and gives 0. An underflow still takes its sign from the first character, so "-1e-999" remains -0.

Tests should pin down those four inputs, with the exponents built from the limits of `long` so that they also hold where `long` is narrower. They should also check that "1e", "1e+-5", "5.", "-.5" and "2.5e3xyz" give 1, 1, 5, -0.5 and 2500, since these cover the places where the scan could drift from the library's grammar. Finally, a lone point, a lone '-' and "+-1" should still throw as not being numbers.

@@ -2,9 +2,10 @@
  * Splits a record line into tokens and converts number fields. scanToken does the splitting; the
  * delimiter set is passed either as a string or, for the common blank-and-tab set, as a fixed
  * test. The position moves forward with each call, so repeated calls or the split functions walk
- * the line once. The number parsers skip a '+' sign and white space themselves and then use
- * std::from_chars. When from_chars reports a value out of range, they tell an overflow (which
- * throws) from an underflow (which gives zero).
+ * the line once. The number parsers skip a '+' sign and white space themselves, find where the
+ * number ends and then use std::from_chars on just that text. When from_chars reports a value out
+ * of range, they use the same text to tell an overflow (which throws) from an underflow (which
+ * gives zero).
  */
 #include "base/tokenizer.h"
 
@@ -150,10 +151,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The number's text after leading white space; a '+' sign is dropped (the
+const char* skipDigits(const char* p, const char* last)
+{
+    while (p != last && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The parts of the number at the front of a token, as pointers into the token.
+struct NumberText {
+    const char* first = nullptr;          // the '-' sign, or else the mantissa
+    const char* mantissa = nullptr;       // the first digit or the point
+    const char* mantissaEnd = nullptr;    // past the digits and the point
+    const char* exponentDigits = nullptr; // past 'e' and its sign; last when there is none
+    const char* last = nullptr;           // past the number; the rest is ignored
+    bool exponentNegative = false;
+};
+
+// Finds the number after leading white space; a '+' sign is dropped (the
 // library's conversions take only '-'). Gives false when no digit starts the
-// number, so that "inf", "nan", "+-1" and a lone sign are no numbers.
-bool numberStart(std::string_view token, const char*& first, bool allowPoint)
+// number, so that "inf", "nan", "+-1" and a lone sign are no numbers. A point
+// and an exponent belong to the number only with allowPoint.
+bool scanNumber(std::string_view token, NumberText& number, bool allowPoint)
 {
     const char* p = token.data();
     const char* const last = p + token.size();
@@ -164,26 +183,46 @@
         if (p != last && *p == '-')
             return false;
     }
-    first = p;
+    number.first = p;
     if (p != last && *p == '-')
         ++p;
+    number.mantissa = p;
+    const bool startsWithPoint = allowPoint && p != last && *p == '.';
+    const char* const firstDigit = startsWithPoint ? p + 1 : p;
+    if (firstDigit == last || !isDigit(*firstDigit))
+        return false;
+    p = skipDigits(p, last);
     if (allowPoint && p != last && *p == '.')
-        ++p;
-    return p != last && isDigit(*p);
-}
-
-// True when the decimal number at first (sign, digits, point, exponent) is
-// far above 1 rather than far below it: tells an overflow from an underflow
-// when the conversion reports the value out of range.
-bool magnitudeIsLarge(const char* first, const char* last)
+        p = skipDigits(p + 1, last);
+    number.mantissaEnd = number.exponentDigits = number.last = p;
+    // An 'e' counts only when digits follow it after at most one sign. So "1e", "1e+" and "1e+-5"
+    // all end before the 'e'.
+    if (allowPoint && p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-'))
+            ++p;
+        const char* const end = skipDigits(p, last);
+        if (end != p) {
+            number.exponentDigits = p;
+            number.exponentNegative = negative;
+            number.last = end;
+        }
+    }
+    return true;
+}
+
+// True when the number is far above 1 rather than far below it: tells an
+// overflow from an underflow when the conversion reports the value out of
+// range.
+bool magnitudeIsLarge(const NumberText& number)
 {
     // Works out the power of ten of the leading digit. It counts the integer digits after any
-    // leading zeros, or, when there are none, the zeros just after the point. Then it adds the
+    // leading zeros, or, when there are none, the zeros just after the point. Then it counts in the
     // written exponent. For "123e5" this gives 2 + 5 = 7, which is large. For "0.001e-40" it gives
     // -3 - 40 = -43, which is small.
-    const char* p = first;
-    if (p != last && *p == '-')
-        ++p;
+    const char* p = number.mantissa;
+    const char* const last = number.mantissaEnd;
     while (p != last && *p == '0')
         ++p;
     long exponent = -1;
@@ -193,38 +232,30 @@
         for (++p; p != last && *p == '0'; ++p)
             --exponent;
     }
-    while (p != last && (isDigit(*p) || *p == '.'))
-        ++p;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && *p == '+')
-            ++p;
-        long e = 0;
-        // The exponent is parsed with its '-' sign. If even the exponent is too big for a long,
-        // its sign alone decides the result.
-        if (std::from_chars(p, last, e).ec == std::errc::result_out_of_range)
-            return !negative;
-        exponent += e;
-    }
-    return exponent >= 0;
+    // The written exponent is parsed without its sign and stays zero when there is none. If even
+    // the exponent is too big for a long, its sign alone decides the result.
+    long e = 0;
+    if (std::from_chars(number.exponentDigits, number.last, e).ec == std::errc::result_out_of_range)
+        return !number.exponentNegative;
+    // The two are compared instead of added up, because their sum may not fit a long.
+    return number.exponentNegative ? exponent >= e : exponent >= -e;
 }
 
 template <typename T> T parseReal(std::string_view token)
 {
-    const char* first = nullptr;
-    if (!numberStart(token, first, true))
+    NumberText number;
+    if (!scanNumber(token, number, true))
         throw ParseError("not a number: " + std::string(token));
-    const char* last = token.data() + token.size();
     T value{};
-    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    const std::from_chars_result r =
+        std::from_chars(number.first, number.last, value, std::chars_format::general);
     if (r.ec == std::errc())
         return value;
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitudeIsLarge(first, last))
+        if (magnitudeIsLarge(number))
             throw ParseError("number out of range: " + std::string(token));
         // An underflow gives a zero that keeps the sign of the text: "-1e-999" gives -0.
-        return *first == '-' ? -T(0) : T(0);
+        return *number.first == '-' ? -T(0) : T(0);
     }
     throw ParseError("not a number: " + std::string(token));
 }
@@ -235,11 +266,11 @@
 // reads as 3 and "12abc" as 12.
 int parseInt(std::string_view token)
 {
-    const char* first = nullptr;
-    if (!numberStart(token, first, false))
+    NumberText number;
+    if (!scanNumber(token, number, false))
         throw ParseError("not an integer: " + std::string(token));
     int value = 0;
-    const std::from_chars_result r = std::from_chars(first, token.data() + token.size(), value, 10);
+    const std::from_chars_result r = std::from_chars(number.first, number.last, value, 10);
     if (r.ec == std::errc::result_out_of_range)
         throw ParseError("integer out of range: " + std::string(token));
     if (r.ec != std::errc())
